The bumper tests check the stored vertices of the five meshes but never look at the index lists that the builders fill and the draws use. An index list left at zero, or one that repeats a triangle, would pass these tests although the bumper would be drawn wrong.

Please cover the index lists too. For the body and for fragments A and B, each stored triangle should be drawn exactly once. For the spindle and the far lattice, each drawn triangle should stay inside the vertex array and have a non-zero area. A failure should say which mesh it concerns.

Each bumper builder fills two arrays, one of vertices and one of indices, and the counts of both are what the draw sites pass. The tests speak only about the first array. The body test ends by counting nine distinct points and eight apex corners, which are facts about stored positions. The fragment test calls `FaceCross` with the literal slots `{0, 1, 2}`, so it describes the triangle as stored and not as drawn. A builder could write perfect vertices and a broken index list, and these checks would stay green.

Take fragment A with the index list 0, 0, 0, which is what an array that was never filled would hold. Today `FaceCross(a, {0, 1, 2}).x` is still negative, because the literal slots bypass the list, and the test passes although nothing would appear on screen. With the new check, the set of named slots is `{0}`, which differs from the expected `{0, 1, 2}`, so the test fails. The correct list 0, 1, 2 gives exactly the expected set and passes.

The body and the fragments share a useful property: they have as many indices as vertices, and no triangle shares a slot with another. Triangle k therefore owns slots 3k to 3k + 2, and a sound index list has to name each such triple once. I put that rule into one helper, `ExpectStoredTrianglesDrawnOnce`, which takes the index array by reference so that its length comes from the declaration. One call serves the body and one serves each fragment.

The helper has to catch more than a triple that mixes two triangles. If the second triple of the body's list repeated 0, 1, 2 and slots 3, 4, 5 were missing, every triple would look fine on its own. For that reason I collect the first slot of each drawn triangle and compare the number of distinct ones with `N / 3`, which would be 11 against 12 in this example. A triple such as 36, 37, 38 is also well formed but lies past the body's 36 vertices, so the first slot must be below `N` as well.

The simplest alternative would be to require index i to equal i. I decide against it because it would also fix the order in which the triangles are drawn and the corner at which each one starts, and neither changes the picture. Comparing sets leaves both open. It also means that the helper says nothing about the winding of the drawn triangle. The fragment test keeps its two cross product checks on the stored order, and I write the limit into the helper's comment so that nobody reads more into it.

The spindle and the far lattice need a different rule. They have 6 vertices for 24 indices and 16 vertices for 36 indices, so their triangles share corners and there are no private triples. What I can demand without guessing at their exact layout is that every drawn face is real. `ExpectFacesHaveArea` takes each three indices, checks that they are inside the vertex array, and requires the cross product of the face to have a length above zero.

The order of those two steps matters. `FaceCross` reads the vertices at the slots it is given, so an index of 6 in the spindle would make it read past the array. The range check is therefore an `ASSERT_LT`, which leaves the helper before that read happens. For a triple such as 0, 1, 1 the range is fine, but two corners coincide, the cross product is zero and the area check fails. I do not require every slot to be named, since these tests do not state that for the two meshes.

Both helpers take the mesh name and put it in a `SCOPED_TRACE`, together with the position of the triple in the index list. Without the name, a failure for fragment A and one for fragment B would point at the same line inside the helper. The opening comment summarises what this file verifies, so it also has to mention the index lists. No existing expectation changes, and I need no further include, because `std::set` is already in use and `FaceCross` and `Length` come from the shared mesh helpers.

@@ -2,7 +2,9 @@
  * SetUp builds five bumper meshes before each test. The body's twelve triangles are checked corner
  * by corner for normal, texture and distance from the origin. Fragments A and B must be one
  * triangle stored with opposite winding and opposite normals. The spindle and the far lattice must
- * carry their positions in their normal fields.
+ * carry their positions in their normal fields. The index lists of the body and the fragments must
+ * draw each stored triangle once; those of the spindle and the far lattice must draw faces that
+ * have an area.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,37 @@
         ASSERT_EQ(Mesh_BuildBumperSpindle(g_bumperSpindleVertices, g_bumperSpindleIndices), 0);
     }
 };
+
+// For meshes whose triangles share no slots: each three indices must name the slots 3k to 3k + 2
+// of one stored triangle, and each stored triangle must be drawn once. The order of the triangles
+// and of the corners within a triangle is left open, so this says nothing about winding.
+template <int N>
+void ExpectStoredTrianglesDrawnOnce(const char* mesh, const uint16_t (&indices)[N]) {
+    SCOPED_TRACE(mesh);
+    std::set<int> drawn;
+    for (int t = 0; t < N; t += 3) {
+        SCOPED_TRACE(t);
+        const std::set<int> slots(indices + t, indices + t + 3);
+        const int first = *slots.begin() / 3 * 3;
+        EXPECT_EQ(slots, (std::set<int>{first, first + 1, first + 2}));
+        EXPECT_LT(first, N);
+        drawn.insert(first);
+    }
+    EXPECT_EQ(static_cast<int>(drawn.size()), N / 3);
+}
+
+// For meshes whose triangles share slots: each three indices must lie inside the vertex array and
+// span a face with an area.
+template <int N, int M>
+void ExpectFacesHaveArea(const char* mesh, const D3DVERTEX (&vertices)[N], const uint16_t (&indices)[M]) {
+    SCOPED_TRACE(mesh);
+    for (int t = 0; t < M; t += 3) {
+        SCOPED_TRACE(t);
+        // FaceCross reads the vertices, so a slot out of range has to stop the check first.
+        for (int i = 0; i < 3; ++i) ASSERT_LT(indices[t + i], N);
+        EXPECT_GT(Length(FaceCross(vertices, {indices[t], indices[t + 1], indices[t + 2]})), 0.0);
+    }
+}
 
 TEST_F(Bumper, BodyTrianglesCarryTheirFaceNormalsAndTexture) {
     // r = 1/sqrt(3) is the component size of the eight diagonal face normals; (qu, qv) is the
@@ -70,6 +103,7 @@
     // each of the first eight triangles.
     EXPECT_EQ(points.size(), 9u);
     EXPECT_EQ(apexCorners, 8);
+    ExpectStoredTrianglesDrawnOnce("body", g_bumperBodyIndices);
 }
 
 TEST_F(Bumper, FragmentsAreTheTwoFacesOfOneTriangle) {
@@ -93,6 +127,9 @@
     // B, so the winding and the normals face the same way.
     EXPECT_LT(FaceCross(a, {0, 1, 2}).x, 0);
     EXPECT_GT(FaceCross(b, {0, 1, 2}).x, 0);
+    // The cross products above use the stored order; the index lists must draw those same slots.
+    ExpectStoredTrianglesDrawnOnce("fragment A", g_bumperFragmentAIndices);
+    ExpectStoredTrianglesDrawnOnce("fragment B", g_bumperFragmentBIndices);
 }
 
 TEST_F(Bumper, SpindleAndCubeNormalsAreTheirPositions) {
@@ -109,4 +146,9 @@
     }
 }
 
+TEST_F(Bumper, SpindleAndCubeIndicesDrawFacesWithArea) {
+    ExpectFacesHaveArea("spindle", g_bumperSpindleVertices, g_bumperSpindleIndices);
+    ExpectFacesHaveArea("far lattice", g_bumperLatticeFarVertices, g_bumperLatticeFarIndices);
+}
+
 }  // namespace
